The physics index tests claim that every query agrees with casting at every enabled collider, but they check less than that. Sphere casts are not compared at all, and each ray is cast with the same reach of 1000, far beyond the whole scene. An index that missed a collider beside a sphere's path, or mishandled a short reach, would pass unnoticed.

Please have the tests compare sphere casts too, and rays whose reach ends among the shapes, after each scene change. Also pin down a sphere touching a box that its centre line misses.

The purpose of these tests is to show that the physics' candidate index never changes an answer. `Expected` casts at the colliders in a plain loop, and `ExpectAgreement` compares its hits with what `RaycastAll` and `Raycast` return. The comparison is sound, but the questions it asks are narrow.

There are two gaps. `Physics` also offers `SphereCast`, and `ExpectAgreement` never calls it. `Expected` could not supply the reference answer either, because it passes a fixed radius of 0 to `Cast`. The second gap is the distance: `Expected`, `RaycastAll` and `Raycast` are all called with 1000, while the rays start at z -20, 20 or -30.

Both gaps matter for an index in particular. A ray only needs the colliders whose bounds its line crosses, but a sphere also touches colliders beside that line, so the search has to be widened by the radius. If the widening were missing or too small, the right collider would never be cast at. A finite reach is the other place where candidates can be dropped too early, because the index may compare bounds with the end of the ray.

`Collider::Cast` already takes a radius, where 0 means a ray. The natural step is therefore to let `Expected` take the radius and pass it on, instead of writing a second reference loop for spheres. The filtering by `isActiveAndEnabled()`, trigger and layer then stays common to both kinds of query, so the two reference answers cannot drift apart.

For the distance, I want each ray asked twice. One more loop around the masks would do that, but it would nest the body deeper, and the sphere comparison would need the same loop again. I prefer to build the questions in one place: `Sweep` returns pairs of a ray and a reach, called `Probe`, and both comparisons iterate over them. The reach of 1000 stays, so no question asked today is lost.

The short reach is the absolute z of the ray's origin plus 0.25. An orthographic ray from z -20 gets 20.25 and ends at z 0.25, and a ray from behind at z 20 ends at z -0.25. The straight perspective ray from z -30 gets 30.25 and also ends at z 0.25, while the slanted ones end earlier. For an unturned box one unit deep, centred at z 2, the front face is at 1.5, which is 21.5 from an orthographic origin. Today such a ray reports the box with reach 1000, and that check remains. With reach 20.25, neither `Expected` nor the physics may report it.

I add 0.25 rather than use the plain absolute value so that the end does not fall on the whole and half z values where unturned box faces are likely to lie. Exactly at such a limit, rounding in a bounds test and rounding in the cast could disagree. These tests should find lost candidates and not argue about the last bit of a tangent case.

The sphere radii follow the same thinking. I choose 0.32 and 1.57, because round values would bring spheres into exact contact with box edges from whole-number ray positions. The smaller sphere stays close to its line, while the larger one, with a diameter above three units, should touch several neighbouring shapes at once. That larger case is the one where a search that looks only along the centre line would give a wrong answer.

`Raycast` and `SphereCast` both return at most one hit, so they can share the check of the nearest hit. `ExpectNearest` keeps the two existing expectations: a hit exists exactly when `Expected` found any, and its distance equals the smallest one. It adds that the returned hit must be the same as one of the expected hits, including collider, point and normal. Today only the distance of the nearest hit is compared, so a correct distance paired with a wrong contact point would pass. Ties remain open, because any expected hit at the smallest distance is accepted.

A fatal assertion inside a helper leaves only that helper. The present code stops the round of queries when the existence of a nearest hit is wrong, and without care the loops would now go on and repeat similar failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The sphere comparison is a function of its own, so a fatal failure among the rays does not prevent the sphere casts of the same step from being checked.

The cost needs some attention, since the rounds repeat after each step. The full sweep has 425 points and 1275 rays. With two reaches, four masks and two trigger choices, that makes 20400 combinations per round instead of 10200. For spheres I use a stride of 2, which leaves 13 by 9 points and 351 rays. With two reaches, two radii, four masks and two trigger choices, that is 11232 sphere casts per round. The coarser grid is acceptable because a sphere covers more area than a ray.

The comparison has one weakness: it takes `Cast` as the truth, so it would also agree if neither side ever found the case that I care about most. A small test with a known answer closes that. A unit box at (30, 30, 0) on layer 3 ends at x 30.5, and a ray from (31, 30, -10) along +z passes it half a unit away. The ray must miss, and so must a sphere of radius 0.25, but a sphere of radius 0.75 must hit that box. The mask selects layer 3 alone, so the floor behind does not interfere.

The same setup pins the reach as well. The front of the box is at z -0.5, 9.5 from the origin. The sphere touches the front edge when its centre is the square root of 0.75² minus 0.5², about 0.56, before that plane, so the contact comes after about 8.94. A reach of 8.5 must therefore give nothing and a reach of 9.5 must give a hit. Both limits are well away from the contact distance, so the test does not depend on rounding.

A few smaller things have to follow. The masks move to class scope because both comparisons use them, together with the remark about layer 7. The class comment has to speak of two comparing functions. The remark that order is left to the other test would become ambiguous with a third test, so it names `HitsOfSeveralLayersComeInEnableOrder`. `std::abs` on a float and the optional hit parameter call for `<cmath>` and `<optional>`. No engine code has to change, because the queries already promise these answers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using engine::Vector3;
 
 // Holds a scene of 41 colliders and two ways to ask it the same question: Expected casts at the
-// colliders in a plain loop, and ExpectAgreement compares that with what Physics answers.
+// colliders in a plain loop, and ExpectAgreement (rays) and ExpectSphereCastAgreement (spheres)
+// compare that with what Physics answers.
 class PhysicsIndexTest : public testsupport::EngineFixture {
  public:
   PhysicsIndexTest() {
@@ -75,9 +78,10 @@
     colliders_.push_back(&f);
   }
 
-  // The answers of casting at every enabled collider of the masked layers.
-  std::vector<RaycastHit> Expected(const Ray& ray, float maxDistance, std::uint32_t mask,
-                                   bool triggers) {
+  // The answers of casting at every enabled collider of the masked layers: a ray for radius 0,
+  // else a sphere of the radius moved along it.
+  std::vector<RaycastHit> Expected(const Ray& ray, float radius, float maxDistance,
+                                   std::uint32_t mask, bool triggers) {
     std::vector<RaycastHit> hits;
     for (Collider* c : colliders_) {
       // destroyed() comes first, so a destroyed collider is skipped before its state or its game
@@ -85,7 +89,7 @@
       if (c->destroyed() || !c->isActiveAndEnabled() || (c->isTrigger && !triggers) ||
           !engine::LayerInMask(c->gameObject().layer(), mask))
         continue;
-      if (auto hit = c->Cast(ray, 0, maxDistance)) hits.push_back(*hit);
+      if (auto hit = c->Cast(ray, radius, maxDistance)) hits.push_back(*hit);
     }
     return hits;
   }
@@ -97,43 +101,91 @@
            a.normal == b.normal;
   }
 
-  // Casts 1275 rays (25 by 17 points, three rays each) with four masks and both trigger choices. A
-  // failed ASSERT leaves only this function, so the test still goes on to its next step.
-  void ExpectAgreement(const std::string& step) {
+  // None of the forty shapes starts on layer 7; later steps move some there.
+  static constexpr std::uint32_t kMasks[] = {Physics::kAllLayers, 1u << 0, 1u << 5, 1u << 7};
+
+  // A ray and how far along it to look.
+  struct Probe {
+    Ray ray;
+    float reach;
+  };
+
+  // Three rays for each point of a 25 by 17 grid, taking every stride-th column and row. Each ray
+  // comes twice: with a reach past the whole scene, and with one that ends near z 0 among the
+  // shapes (slanted rays end earlier).
+  static std::vector<Probe> Sweep(int stride) {
     std::vector<Ray> rays;
-    for (int gx = 0; gx <= 24; ++gx)
-      for (int gy = 0; gy <= 16; ++gy) {
+    for (int gx = 0; gx <= 24; gx += stride)
+      for (int gy = 0; gy <= 16; gy += stride) {
         const Vector3 at{-12.0f + static_cast<float>(gx), -8.0f + static_cast<float>(gy), -20};
         rays.emplace_back(at, Vector3{0, 0, 1});                          // an orthographic view
         rays.emplace_back(Vector3{at.x, at.y, 20}, Vector3{0, 0, -1});    // from behind
         rays.emplace_back(Vector3{0, 0, -30}, at - Vector3{0, 0, -30});   // a perspective view
       }
-    // None of the forty shapes starts on layer 7; later steps move some there.
-    const std::uint32_t masks[] = {Physics::kAllLayers, 1u << 0, 1u << 5, 1u << 7};
-    for (const Ray& ray : rays)
-      for (const std::uint32_t mask : masks)
+    std::vector<Probe> probes;
+    for (const Ray& ray : rays) {
+      probes.push_back({ray, 1000});
+      // The extra 0.25 keeps the end off the whole and half z values of unturned box faces.
+      probes.push_back({ray, std::abs(ray.origin().z) + 0.25f});
+    }
+    return probes;
+  }
+
+  // For the queries that answer with one hit: there is one exactly when casting found any, it is
+  // one of those found, and none of them is nearer.
+  static void ExpectNearest(const std::optional<RaycastHit>& nearest,
+                            const std::vector<RaycastHit>& want, const std::string& step,
+                            float radius, float reach) {
+    ASSERT_EQ(nearest.has_value(), !want.empty())
+        << step << " radius " << radius << " reach " << reach;
+    if (!nearest) return;
+    const auto best = std::min_element(
+        want.begin(), want.end(),
+        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Any expected hit at the smallest distance will do, so either collider may win a tie.
+    EXPECT_EQ(nearest->distance, best->distance)
+        << step << " radius " << radius << " reach " << reach;
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [&](const RaycastHit& w) { return Same(*nearest, w); }))
+        << step << " radius " << radius << " reach " << reach;
+  }
+
+  // Casts 1275 rays (25 by 17 points, three rays each) with two reaches, four masks and both
+  // trigger choices. A failed ASSERT leaves only this function, so the test still goes on to the
+  // sphere casts and its next step.
+  void ExpectAgreement(const std::string& step) {
+    for (const auto& [ray, reach] : Sweep(1))
+      for (const std::uint32_t mask : kMasks)
         for (const bool triggers : {true, false}) {
-          const auto want = Expected(ray, 1000, mask, triggers);
-          auto got = engine().physics().RaycastAll(ray, 1000, mask, triggers);
+          const auto want = Expected(ray, 0, reach, mask, triggers);
+          auto got = engine().physics().RaycastAll(ray, reach, mask, triggers);
           // A collider gives at most one hit, so equal counts plus every expected hit found mean
-          // the same set. Order is left to the other test.
+          // the same set. Order is left to HitsOfSeveralLayersComeInEnableOrder.
           ASSERT_EQ(got.size(), want.size()) << step << " at " << ray.origin().x << ","
-                                             << ray.origin().y << " mask " << mask;
+                                             << ray.origin().y << " mask " << mask << " reach "
+                                             << reach;
           // The same hits, bit for bit.
           for (const RaycastHit& w : want)
             EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                                     [&](const RaycastHit& g) { return Same(g, w); }))
                 << step << ": missing " << w.collider->gameObject().name();
-          const auto nearest = engine().physics().Raycast(ray, 1000, mask, triggers);
-          ASSERT_EQ(nearest.has_value(), !want.empty()) << step;
-          if (nearest) {
-            const auto best = std::min_element(
-                want.begin(), want.end(),
-                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-            // Only the distance is compared, so either collider may win a tie.
-            EXPECT_EQ(nearest->distance, best->distance) << step;
+          const auto nearest = engine().physics().Raycast(ray, reach, mask, triggers);
+          ASSERT_NO_FATAL_FAILURE(ExpectNearest(nearest, want, step, 0, reach));
+        }
+  }
+
+  // The same for spheres moved along a coarser set of rays. The radii avoid exact grazes of the
+  // boxes, where rounding alone would decide.
+  void ExpectSphereCastAgreement(const std::string& step) {
+    for (const auto& [ray, reach] : Sweep(2))
+      for (const float radius : {0.32f, 1.57f})
+        for (const std::uint32_t mask : kMasks)
+          for (const bool triggers : {true, false}) {
+            const auto want = Expected(ray, radius, reach, mask, triggers);
+            const auto nearest =
+                engine().physics().SphereCast(ray, radius, reach, mask, triggers);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearest(nearest, want, step, radius, reach));
           }
-        }
   }
 
   std::shared_ptr<GameObject> parent_;
@@ -227,6 +279,7 @@
   for (const Step& step : steps) {
     step.change(*this);
     ExpectAgreement(step.name);
+    ExpectSphereCastAgreement(step.name);
   }
 }
 
@@ -260,4 +313,25 @@
   EXPECT_EQ(got, want);
 }
 
+// A sphere can touch a collider that its centre line misses, so looking along the line alone is
+// not enough.
+TEST_F(PhysicsIndexTest, SphereCastFindsAColliderBesideItsPath) {
+  auto go = GameObject::Create(engine(), "beside");
+  go->setLayer(3);
+  go->transform().setLocalPosition({30, 30, 0});
+  auto& b = go->AddComponent<engine::BoxCollider>();
+  // The unit box ends at x 30.5, half a unit from the line.
+  const Ray ray({31, 30, -10}, {0, 0, 1});
+  const std::uint32_t mask = 1u << 3;
+  const Physics& physics = engine().physics();
+  EXPECT_FALSE(physics.Raycast(ray, 1000, mask, true).has_value());
+  EXPECT_FALSE(physics.SphereCast(ray, 0.25f, 1000, mask, true).has_value());
+  const auto hit = physics.SphereCast(ray, 0.75f, 1000, mask, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &b);
+  // The sphere meets the front edge after about 8.94.
+  EXPECT_FALSE(physics.SphereCast(ray, 0.75f, 8.5f, mask, true).has_value());
+  EXPECT_TRUE(physics.SphereCast(ray, 0.75f, 9.5f, mask, true).has_value());
+}
+
 }  // namespace
